When a block is compared with another one, the dump explains a difference only in the tool tip of a marked hex byte. The text column has no tool tip, although differing characters are marked there too. If the other block is longer, neither column says that it goes on. Please let a line's text cell list the differing bytes of that line, with their offsets and the values on both sides. On the last line, that cell and the hex cell after the last byte should tell how many more bytes the other block has and what the first ones are. The existing tool tips keep their wording.

The dump model already knows everything about the comparison: the bytes shown, the bytes compared with, the name of the other list, and whether there is a comparison at all. What it tells the user is much narrower. `ByteData` answers `Qt::ToolTipRole` for a byte that is marked, and no other cell answers that role. In `data`, the text column handles the display and alignment roles, and a tool tip request falls through to the empty result at the end.

That is awkward because the dump view also fills the marked colour behind single characters in the text column, going by `ByteMarked`. Somebody who reads the text side sees an orange character, points at it and gets nothing. They have to count across to the matching hex cell to learn what the other block holds.

The second gap is the length. A byte that the other block lacks is marked and says "beyond the end of the block in the ..." in its tip. The opposite case has no byte here to mark, so nothing in the dump mentions it. With 01 02 here and 01 02 03 there, both bytes match, and the cell after them returns an empty `QVariant` for every role. The dump then looks exactly like that of two equal blocks.

The text column is one cell per line, so its tip has to speak for up to 16 bytes. Listing each differing byte separately could give 16 rows of text that repeat the list's name. I therefore group neighbouring differing bytes into runs and give each run one row: its offsets, the bytes here, then the bytes there. One condition also ends a run, namely the end of the other block. A run that crossed it would have to describe real values and missing bytes in one phrase.

The wording for one byte exists already, and I want a single source for it. `DifferenceText` takes a first position and a count, and `ByteData` calls it with a count of 1. For 3C here and FF there in a list named "right list", the present code gives "3C here, FF in the right list". The new function gives the same string, because `HexBytes` on a single byte yields the same two upper-case digits as `HexByte`. The phrase for a byte beyond the other block's end moves over unchanged as well.

Take a block holding 01 02 03 04, compared with 01 FF FE 04 05 06 in "right list". Today the text cell of line 0 returns nothing for the tool tip role. With the new lines it returns two rows. The first is "0001-0002: 02 03 here, FF FE in the right list", and the second is "The block ends here, 2 more bytes in the right list: 05 06". The hex cell at position 4, empty today, returns the second of these rows alone.

The reverse case shows why the run is split. With AA BB CC here and AA 00 there, positions 1 and 2 both differ, but only position 1 exists in the other block. The text cell gives "0001: BB here, 00 in the right list" and then "0002: CC here, beyond the end of the block in the right list". Without the split, the row would claim that one value stands opposite two bytes.

The remainder of a longer block can be thousands of bytes, since `MaxBlockLength` is 32767. A tool tip is no place for that, so `RestText` shows at most `BytesPerLine` of them and appends " ..." when more follow. The count is always the full one. With 4 bytes here and 40 there, the text says 36 more bytes and shows the first 16. A remainder of one is written as "1 more byte".

The remainder belongs to exactly one line, the one that holds the cell after the last byte. `LineDifferenceText` finds it by testing whether the size is below the start of the following line. With 20 bytes that is line 1. With 16 bytes the last line holds no bytes at all and starts at 16. The run loop then has nothing to visit, but the remainder is still reported there, which is right because new bytes would be added in that line.

Both new places in `data` depend on `m_compared`, not on whether `m_other` is empty. An empty block to compare with is a real comparison, in which every byte lies beyond the other's end, while no comparison must stay silent. The byte path needs no extra check, because it still asks `ByteMarked` first. Cells further right than the one after the last byte stay empty for every role, so the tip appears in one hex cell and not across the blank rest of the line.

When there is nothing to tell, I return an invalid `QVariant` and not an empty string. That is what these cells return today, and a reader that checks `isValid()` should not see a change on a line where both blocks agree. The small `ToolTip` helper does this for both callers. The marks themselves are untouched: `DiffersRole` and the background still concern existing bytes, because the cell after the last byte holds none that could differ.

The list's name needs some care, since it may contain a percent sign. The existing code fills all its texts in one `arg` call for that reason. I keep that in `DifferenceText` and do the same in `RestText`, where the count, the name, the bytes and the trailing dots go in together. The offsets are put in front by plain concatenation, so a name that is already inserted never passes through a second `arg`.

I considered new private members on the model for the line and remainder texts, but the class declaration does not need to grow for this. The helpers depend only on the two byte arrays and the name, so functions in the anonymous namespace that take a small `BlockPair` of references are enough. The pair is built from members for the length of one call, which keeps the references safe. `OffsetText` also replaces the formatting in the offset column, so the offset in a tip has the same form as the one beside the line. Whether the delegate passes tool tips on for the text column should still be checked in the view, though it probably uses the default handling.

A test should pin the exact texts for a run, for a run split at the other block's end, and for remainders of one byte, of 16 and of 17 bytes. It should also cover a block of exactly 16 bytes, where the remainder belongs to line 1 and not to line 0. Two checks guard the quiet cases: no comparison, and two equal blocks, both giving an invalid `QVariant` in the text column. A list name such as "50%1" would show that the name is never taken for a place to fill.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,86 @@
 // shows as "FF". The width of 2 with a zero fill turns 7 into "07".
 QString HexByte(char byte) {
     return QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "3C 00 FF": several bytes, parted by spaces.
+QString HexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// Offsets have at least four digits: 31 becomes "001F".
+QString OffsetText(qsizetype position) {
+    return QStringLiteral("%1").arg(position, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The block shown, the one compared with, and the name of the list holding the latter. Made for
+// the length of one call only, as it refers to the model's own members.
+struct BlockPair {
+    const QByteArray& Here;
+    const QByteArray& There;
+    const QString& ThereName;
+};
+
+// The bytes from first on and what the other block has in their place. They must lie either all
+// within the other block or all beyond its end.
+QString DifferenceText(const BlockPair& blocks, qsizetype first, qsizetype count) {
+    const QString there = first < blocks.There.size()
+                              ? HexBytes(blocks.There.mid(first, count)) + QStringLiteral(" in the ")
+                              : QStringLiteral("beyond the end of the block in the ");
+    // All three texts go into one arg call, so a percent sign in the list's name is not taken
+    // for a place to fill.
+    return QStringLiteral("%1 here, %2%3")
+        .arg(HexBytes(blocks.Here.mid(first, count)), there, blocks.ThereName);
+}
+
+// What the other block still has after the end of this one; empty when it is not longer. One
+// line of bytes is enough for a tool tip, the count tells the rest.
+QString RestText(const BlockPair& blocks) {
+    const qsizetype more = blocks.There.size() - blocks.Here.size();
+    if (more <= 0)
+        return {};
+    const QString count = more == 1 ? QStringLiteral("1 more byte")
+                                    : QStringLiteral("%1 more bytes").arg(more);
+    const QByteArray shown = blocks.There.mid(blocks.Here.size(), HexDumpModel::BytesPerLine);
+    const QString dots = more > shown.size() ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("The block ends here, %1 in the %2: %3%4")
+        .arg(count, blocks.ThereName, HexBytes(shown), dots);
+}
+
+// The differences of one line of the dump, each run of neighbouring bytes on a row of its own;
+// empty when the line has none.
+QString LineDifferenceText(const BlockPair& blocks, int row) {
+    const qsizetype nextLine = (qsizetype(row) + 1) * HexDumpModel::BytesPerLine;
+    const qsizetype end = std::min(nextLine, blocks.Here.size());
+    QStringList texts;
+    qsizetype position = nextLine - HexDumpModel::BytesPerLine;
+    while (position < end) {
+        if (!ByteDiffers(blocks.Here, blocks.There, position)) {
+            ++position;
+            continue;
+        }
+        const qsizetype first = position;
+        // A run also ends where the other block does, as the bytes beyond are worded differently.
+        const bool within = first < blocks.There.size();
+        while (position < end && ByteDiffers(blocks.Here, blocks.There, position) &&
+               (position < blocks.There.size()) == within)
+            ++position;
+        QString offsets = OffsetText(first);
+        if (position - first > 1)
+            offsets += QLatin1Char('-') + OffsetText(position - 1);
+        texts.append(offsets + QStringLiteral(": ") +
+                     DifferenceText(blocks, first, position - first));
+    }
+    // Only the last line holds the place after the last byte.
+    const QString rest = blocks.Here.size() < nextLine ? RestText(blocks) : QString();
+    if (!rest.isEmpty())
+        texts.append(rest);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// No text gives no value at all, as for any cell without a tool tip.
+QVariant ToolTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -195,17 +276,23 @@
     const int column = index.column();
     if (column >= FirstByteColumn && column < TextColumn) {
         const qsizetype position = qsizetype(index.row()) * BytesPerLine + column - FirstByteColumn;
-        // The cell after the last byte has a position but no byte to read, so it stays empty.
-        return position < m_data.size() ? ByteData(position, role) : QVariant();
+        if (position < m_data.size())
+            return ByteData(position, role);
+        // The cell after the last byte has a position but no byte to read. It only tells what a
+        // longer block compared with still has; the cells after it stay empty.
+        if (role == Qt::ToolTipRole && m_compared && position == m_data.size())
+            return ToolTip(RestText({m_data, m_other, m_otherName}));
+        return {};
     }
     if (role == Qt::DisplayRole && column == OffsetColumn)
-        return QStringLiteral("%1")
-            .arg(index.row() * BytesPerLine, 4, 16, QLatin1Char('0'))
-            .toUpper();
+        return OffsetText(qsizetype(index.row()) * BytesPerLine);
     if (role == Qt::DisplayRole && column == TextColumn)
         return LineText(index.row());
     if (role == Qt::TextAlignmentRole && column == TextColumn)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text of a line is one cell, so its tool tip speaks for all bytes of the line.
+    if (role == Qt::ToolTipRole && column == TextColumn && m_compared)
+        return ToolTip(LineDifferenceText({m_data, m_other, m_otherName}, index.row()));
     if (role == Qt::ForegroundRole && column == OffsetColumn)
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
     return {};
@@ -221,17 +308,10 @@
         return ByteMarked(position);
     case Qt::BackgroundRole:
         return ByteMarked(position) ? QVariant(QBrush(MarkedColour())) : QVariant();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         if (!ByteMarked(position))
             return {};
-        const QString there = position < m_other.size()
-                                  ? HexByte(m_other.at(position)) + QStringLiteral(" in the ")
-                                  : QStringLiteral("beyond the end of the block in the ");
-        // All three texts go into one arg call, so a percent sign in the list's name is not taken
-        // for a place to fill.
-        return QStringLiteral("%1 here, %2%3")
-            .arg(HexByte(m_data.at(position)), there, m_otherName);
-    }
+        return DifferenceText({m_data, m_other, m_otherName}, position, 1);
     }
     return {};
 }
